The tool writes the about window's picture and its mask as two separate PNGs. The picture is opaque, so neither file shows how the rounded panel and its soft shadow look once combined. Let an optional second command-line argument name a PNG that shows the masked picture over a light and a dark background, so that artwork changes can be judged before the resources are committed. Runs without that argument must keep working as they do now.

At present, main saves the result of picture() as TessaryAboutBox.png and the result of mask() as TessaryAboutBoxMask.png, and then it returns. The header comment explains the split: the picture is opaque, and its shape comes from the mask, where black is opaque and white is transparent. That means the two files only make sense together, yet the tool never puts them together. Someone who adjusts the shadow or the corner radius sees a rectangular picture and a black and white shape, and has to imagine the edge or view it in the running program.

I want the tool to do that combination itself, on request. A new helper, preview(), takes both images, turns the grey of each mask pixel into an alpha value of 255 minus qGray, and draws the resulting cut-out twice on one sheet. The left half has a light background and the right half a dark one, because a shadow that looks fine on one can disappear or look like a halo on the other. I could save a single PNG with an alpha channel instead, but then the look would depend on whatever background the image viewer happens to use, so fixed backgrounds are more useful here.

The request comes as a second argument that holds the file path, because main already reads its folder from the first one. A preview therefore needs the folder to be given explicitly. I prefer a free path to a fixed name inside the folder, since the preview is not a resource and should be easy to keep out of the committed files. main now holds both images in variables, so the preview is built from exactly the images that were saved. If the preview cannot be written, the tool prints a message with its path and returns 1, in the same way as for the two resource files, which are already saved by then.

Some pixel values show the effect. A white mask pixel gives alpha 0, so the background stays (236, 238, 242) on the left and (30, 32, 38) on the right. A black one, as inside the panel, gives alpha 255 and shows the picture's own colour. For a mask grey of 200 the alpha is 55, so a picture colour with red 40 over the light background ends up with red of about 194. With only "resources" as an argument, the old and the new code both write just the two PNGs; with a second argument of "/tmp/about.png", the old code ignores it and the new code also writes a sheet of 796 x 300 there.

A test should pin down that the two resource files are the same with and without the second argument, that the sheet is twice as wide as the picture, and that its corners show the plain backgrounds. It should also check that an unwritable preview path gives exit code 1. One limit remains: the preview treats mask grey as linear opacity, and whether the about window does exactly the same still has to be checked against the code that loads the mask. The header comment also needs to describe the new argument, since it is where the tool's usage is documented.

@@ -4,6 +4,9 @@
 //   g++ -std=c++20 -fPIC tools/MakeAboutBox.cpp -o /tmp/make-about-box \
 //       $(pkg-config --cflags --libs Qt6Gui) && \
 //   QT_QPA_PLATFORM=offscreen /tmp/make-about-box resources
+//
+// A second argument names a PNG for a preview: the picture cut out by the mask,
+// over a light and a dark background. It is for looking at, not a resource.
 //
 // The picture is opaque; its shape comes from the mask (black opaque, white
 // transparent): a rounded panel of 398 x 300 with a soft shadow below it.
@@ -75,16 +78,45 @@
     p.fillPath(panel(), Qt::black);
     return image;
 }
+
+// The picture cut out by the mask, over a light and a dark background.
+QImage preview(const QImage &image, const QImage &shape)
+{
+    QImage cut = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const QRgb colour = cut.pixel(x, y);
+            const int alpha = 255 - qGray(shape.pixel(x, y));
+            cut.setPixel(x, y, qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha));
+        }
+    }
+    QImage sheet(kWidth * 2, kHeight, QImage::Format_RGB32);
+    QPainter p(&sheet);
+    p.fillRect(0, 0, kWidth, kHeight, QColor(236, 238, 242));
+    p.fillRect(kWidth, 0, kWidth, kHeight, QColor(30, 32, 38));
+    p.drawImage(0, 0, cut);
+    p.drawImage(kWidth, 0, cut);
+    return sheet;
+}
 }
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources");
-    if (!picture().save(folder + QStringLiteral("/TessaryAboutBox.png"), "PNG")
-        || !mask().save(folder + QStringLiteral("/TessaryAboutBoxMask.png"), "PNG")) {
+    const QImage image = picture();
+    const QImage shape = mask();
+    if (!image.save(folder + QStringLiteral("/TessaryAboutBox.png"), "PNG")
+        || !shape.save(folder + QStringLiteral("/TessaryAboutBoxMask.png"), "PNG")) {
         std::fprintf(stderr, "cannot write the pictures into %s\n", qPrintable(folder));
         return 1;
     }
+    if (argc > 2) {
+        const QString file = QString::fromLocal8Bit(argv[2]);
+        if (!preview(image, shape).save(file, "PNG")) {
+            std::fprintf(stderr, "cannot write the preview to %s\n", qPrintable(file));
+            return 1;
+        }
+    }
     return 0;
 }
